The plug-in effect tests repeat their setup by hand. The test that goes through a sound chain installs the same `SEffektFabrik::audioUnitFabrik` hook twice and resets it by hand. When an ASSERT ends that test early in its first part, the global hook keeps referring to a registry that no longer exists. The lines that make an audio-unit entry for a plug-in are also written out twice. Please remove this duplication, and make sure the hook is cleared however the test leaves. The existing checks must stay, and the test should confirm that the hook is empty where it relies on that.

The chain test needs a global, `SEffektFabrik::audioUnitFabrik`, to point at its own registry while `setze` builds the effects. It does this twice with the same lambda, which captures by reference and forwards to `v.neuerEffekt(x, fs)`. Each installation has a matching assignment of `nullptr` further down. The installing code is duplicated, and the link between installing and clearing exists only by convention.

That convention has a gap. A failing `ASSERT_*` in googletest returns from the test function immediately. Just before the first clearing line stands `ASSERT_FALSE(gesichert.empty())`, so if it fails, the assignment of `nullptr` is skipped. The local registry is still destroyed on the way out, and the global function then holds a reference to a dead object. Any later code in the same process that builds an audio-unit entry through the factory would call into it. One honest failure could thus turn into a confusing crash elsewhere.

Take two inputs. If `gesichert` holds at least one state, the present code reaches the clearing line and the hook is empty afterwards; with the new code it is empty as well, because the guard's destructor has run. If `gesichert` is empty, the present code returns with the hook still set and its captured `v` destroyed. With the new code the same return runs the destructor, so the hook is `nullptr` before `v` goes away.

The natural tool is a small scope guard. `FabrikHaken` takes the registry in its constructor, installs the lambda, and resets the hook in its destructor. Since it needs the registry as an argument, it is declared after it, and C++ destroys locals in reverse order, so the clearing always precedes the end of the registry. I delete its copy operations, because a copy that dies early would clear the hook while the first guard still lives.

A plain helper function that only installs the lambda would remove the repeated lines but leave the early return unsolved. A fixture with a `TearDown` would clear the hook even after a failed assertion, but only after the locals of the test body are gone, so the dangling reference would still exist for a moment. It also would not suit the second half of the test, which clears the hook in the middle and then continues with the chain. A guard in a scope of its own handles both halves.

That middle clearing deserves care. After the restart the test calls `k.setze(s)`, drops the factory, and only then goes on to look up the instance. Its comment says the chain keeps working without the factory, and I want to preserve exactly that. So `k` is declared first, and a short inner block holds the guard and the call to `setze`. When the block closes, the hook is empty again while `k` and `v` live on. If I put the guard at function scope instead, the test would still pass but would quietly stop covering this point.

The first half changes slightly in timing. Today the hook is cleared by the last statement of the block, before any local is destroyed. With the guard, the locals declared after it, such as `k48`, are destroyed first, then the hook is cleared, then the registry goes. This should be harmless, since the factory is there for making effects and destroying a chain has no reason to ask it for a new one. The guard does not restore an earlier hook value but sets `nullptr`, as the present code does. Nested guards would therefore clear too early, but nothing here needs nesting.

The lambda inside the constructor captures the reference parameter as `[&v]`. The captured reference denotes the registry object itself and not the parameter, so it stays valid after the constructor returns. The forwarding call is the same as before, so the effects are made in the same way.

The other repetition is the entry. Both tests construct a `SEffektEinstellung` of kind `SEffektArt::audioUnit` and then assign `auKennung`. A helper `eintrag` does this and returns the finished value. Each call still makes a new entry with a fresh id. The test keeps it in a named `e`, which can now be `const`, because nothing needs to alter it after it is built. The slot test still hands `e` straight to `v.neuerEffekt`, so it needs no guard.

As for checks, every existing one stays as it is. I add `EXPECT_FALSE(SEffektFabrik::audioUnitFabrik)` at the two points where the hook must be gone: after the first registry's block, and after the inner block around `setze`. They hold with the program as it stands, since the destructor has just assigned `nullptr`, and they would catch a guard whose scope someone widens by mistake. The comment at the top of the test should also say that `FabrikHaken` takes care of setting and clearing, so that the next test uses it instead of copying the lambda.

@@ -3,8 +3,9 @@
  * sets a gain on a running instance, measures it through a chain, repeats that at a second sample
  * rate, then sends the saved state through JSON text into a new registry and measures again. The
  * second test skips chain and factory and feeds one slot directly with blocks of changing length.
- * Chains get their effects through the global `SEffektFabrik::audioUnitFabrik`, so it has to be
- * set before `setze` and cleared before the registry it captures goes away.
+ * Chains get their effects through the global `SEffektFabrik::audioUnitFabrik`. It has to be set
+ * before `setze` and cleared before the registry it captures goes away, however the test ends;
+ * `FabrikHaken` does both.
  */
 #include "main/einstellungen/SEinstellung.h"
 #include "main/klang/SAUEffekt.h"
@@ -40,6 +41,28 @@
     return -1;
 }
 
+// While it lives, chains get their plug-in effects from the given registry. Declared after the
+// registry, it clears the global hook before the registry goes away, also when a failed ASSERT
+// leaves the test early.
+class FabrikHaken {
+public:
+    explicit FabrikHaken(SAUVerwaltung& v) {
+        SEffektFabrik::audioUnitFabrik = [&v](const SEffektEinstellung& x, float fs) {
+            return v.neuerEffekt(x, fs);
+        };
+    }
+    ~FabrikHaken() { SEffektFabrik::audioUnitFabrik = nullptr; }
+    FabrikHaken(const FabrikHaken&) = delete;
+    FabrikHaken& operator=(const FabrikHaken&) = delete;
+};
+
+// A new effect entry, with an id of its own, for the plug-in with this URI.
+SEffektEinstellung eintrag(const std::string& uri) {
+    SEffektEinstellung e(SEffektArt::audioUnit);
+    e.auKennung = uri;
+    return e;
+}
+
 // Runs one second of a sine through the chain and returns output/input RMS
 // of the second half.
 float verhaeltnis(SoundKette& k) {
@@ -68,8 +91,7 @@
     std::vector<std::pair<SUUID, std::vector<std::uint8_t>>> gesichert;
     SEinstellung s;
     s.begrenzer = false;
-    SEffektEinstellung e(SEffektArt::audioUnit);
-    e.auKennung = verzoegerung;
+    const SEffektEinstellung e = eintrag(verzoegerung);
     s.effekte.push_back(e);
     {
         SAUVerwaltung v(wirt(), SoundKette::maxBloecke);
@@ -79,9 +101,7 @@
             gesichert.emplace_back(id, z);
             SAUVerwaltung::zustandEintragen(s, id, z);
         };
-        SEffektFabrik::audioUnitFabrik = [&](const SEffektEinstellung& x, float fs) {
-            return v.neuerEffekt(x, fs);
-        };
+        const FabrikHaken haken(v);
 
         SoundKette k48(48000.0f);
         k48.setze(s);
@@ -100,8 +120,8 @@
         v.alleSichern(); // as when the program quits
         ASSERT_FALSE(gesichert.empty());
         EXPECT_EQ(s.effekte[0].auZustand, gesichert.back().second);
-        SEffektFabrik::audioUnitFabrik = nullptr;
     }
+    EXPECT_FALSE(SEffektFabrik::audioUnitFabrik);
     // Next start: the setting comes back from the settings file (the state as
     // Base64 text) and a fresh registry restores it.
     const std::string text = s.alsJson().dump();
@@ -114,13 +134,13 @@
     // the lookup below.
     s = *gelesen;
     SAUVerwaltung v(wirt(), SoundKette::maxBloecke);
-    SEffektFabrik::audioUnitFabrik = [&](const SEffektEinstellung& x, float fs) {
-        return v.neuerEffekt(x, fs);
-    };
     SoundKette k(48000.0f);
-    k.setze(s);
+    {
+        const FabrikHaken haken(v);
+        k.setze(s);
+    }
     // The effect was already made during `setze`, so the chain keeps working without the factory.
-    SEffektFabrik::audioUnitFabrik = nullptr;
+    EXPECT_FALSE(SEffektFabrik::audioUnitFabrik);
     auto inst = v.vorhanden(e.id);
     ASSERT_EQ(inst.size(), 1u);
     EXPECT_FLOAT_EQ(inst[0]->wert(regler(*inst[0], "g_out")), 0.5f);
@@ -134,8 +154,7 @@
                             "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
                             "http://lsp-plug.in/plugins/lv2/compressor_mono"}) {
         SCOPED_TRACE(uri);
-        SEffektEinstellung e(SEffektArt::audioUnit);
-        e.auKennung = uri;
+        const SEffektEinstellung e = eintrag(uri);
         auto slot = v.neuerEffekt(e, 48000.0f);
         ASSERT_TRUE(static_cast<SAUEffekt*>(slot.get())->instanz()->bereit());
         std::vector<float> l(SoundKette::maxBloecke), r(l.size());
